In the select-text workload the driver sends the fetch rows as one text of many range SELECTs and walks the results, but both libpq clients send a separate query for each range. They pay for round trips that the driver does not make, so the figures do not compare like with like. The libpq clients should send the same single text and read the rows of every result in it, buffered or in single-row mode, with the same units and checksum as today. A run that gets the wrong number of results should fail and say so. The select-array and select-each workloads stay as they are.

The select-text workload shares its branch in `RunPq` with select-array and select-each. That branch loops over `sets`, builds one `RangeQuery` for each pass and runs it through `FetchSingleRow` or `FetchBuffered`. For select-text, `sets` is `kTextResults`, which is 50, so a libpq client makes 50 round trips. The declaration of the workload describes it as one text of `kTextResults` range SELECTs whose results are walked with SQLMoreResults, so the driver's side sends everything at once.

The comment in the branch gives the reason for the present shape: PQexec of a text returns its last result only. That is true of PQexec, but it is not a limit of libpq. PQsendQuery accepts the same string, and PQgetResult then returns the result of each statement in turn. An application that wants all the results of a text uses that pair of calls, so the benchmark can do it too.

The difference matters because round trips are a large part of what this workload is about. With a server that is not on the same machine, 50 waits against one could decide the comparison by themselves. The checksum and units cannot reveal this, since both ways read the same rows. The figures would look valid while they measure two different things.

The file already has most of the mechanism. `SingleRowQuery` sends a query, selects single-row mode and drains PQgetResult until it returns null. Its loop does not care how many statements the string held. What ties it to one mode is the unconditional PQsetSingleRowMode and the case for PGRES_TUPLES_OK, which throws the result away. In buffered mode that discarded result is the one that carries the rows.

So I generalise that loop into `WalkResults`, which takes a `singleRow` flag and passes each row-bearing result to a callback together with its status. `SingleRowQuery` becomes a thin wrapper that forwards only PGRES_SINGLE_TUPLE results. Its callers keep their contract: the callback sees one-tuple results and can read row 0, and the closing zero-row result never reaches it. A second, buffered copy of the drain loop would be shorter to write, but the two error paths could then drift apart.

Passing the status to the callback is deliberate. The loop has already read it for the switch, and the wrapper needs it to tell a row from a closing result. Handing it over avoids a second PQresultStatus call for every row in a path that is being timed. The lambda is a template argument, so the compiler can probably inline it, and the cost of the single-row fetches should stay practically what it is.

The new `FetchText` serves both modes with one callback. It calls `AddRows`, a small helper that I take out of `FetchBuffered`, which converts whatever rows a result holds and returns their number. A buffered result holds all the rows of its statement, a single-row result holds one, and a closing result in single-row mode holds none. The same code is therefore right for all three, and it would still be right if some statement of the text arrived buffered although single-row mode had been requested.

As an example, take a text of two statements that return 3 and 2 rows. PQexec of that text would give only the second result, so `FetchBuffered` would report 2 units and miss three digests in the checksum. That is why the present code cannot simply pass the text to it. With `FetchText`, the buffered client gets two PGRES_TUPLES_OK results and reports 5 units. The single-row client gets five one-tuple results and two empty closing ones, and it also reports 5.

At the default scale of 1000000 fetch rows, the present lines issue 50 queries and add up 50 values of `part.units`. The new lines issue one PQsendQuery with the string from `TextOfRanges` and count the rows of 50 results. Units come to 1000000 either way, provided that the fixture holds that many rows. The digests are summed, so the checksum does not depend on how the rows are divided between results, and it remains comparable with the driver's.

I also want the walk to prove that it was complete. Each statement ends with exactly one PGRES_TUPLES_OK result in either mode, so `FetchText` counts those and compares the count with the number the caller expects. If 49 arrive where 50 are expected, the run fails with "text query: 49 results of 50". The parent does check that clients agree on units, but an empty range that went missing would not change units at all, and a message at the source is easier to act on.

Errors keep the existing policy. A failing statement makes the server abandon the rest of the text, the loop drains to null, and `ok` becomes false with the last error message kept. Today a failed range also stops the loop, so in both cases the work ends at the first failure. One visible difference is the buffered client's diagnostic for this workload: it now starts with "text query: " instead of the beginning of the SQL. The single-row prefix stays "single-row query: ".

Memory deserves a thought, since a run also reports its peak. Each result is owned by a `Res` inside the loop and is freed before PQgetResult is called again. The buffered client therefore holds the result of one range at a time, as it does at present, and not the whole million rows. This is a further reason to convert rows inside the walk and not to collect the results first.

The text is built before the `Stopwatch` starts, because preparing it is set-up and not part of the exchange. Select-array and select-each stay in the loop with a query for each range, now bounded directly by `kArraySets`. `SetBound` uses that same constant as its default for `sets`, so dropping the third argument leaves their bounds unchanged. The comment there loses its remark about PQexec, which no longer explains anything in that branch.

A test should run select-text with both libpq clients at a small scale and compare units and checksum with those of a plain fetch of the same rows, which pins down that no result is skipped. A text with a bad statement in the middle should leave `ok` false and the connection usable for the next query. Still to be checked is the report's description of this workload, which may say how libpq runs it. Its libpq timings should also not be compared with earlier ones, because the work on the wire is different.

@@ -88,6 +88,16 @@
     return RowDigest(v.id, v.big, v.f, v.n, nLen, v.t, tLen);
 }
 
+// Adds the digest of every row a result holds to the checksum and returns the number of rows, which
+// is 0 for the result that closes a statement in single-row mode.
+long AddRows(const PGresult *res, RunResult *r)
+{
+    const int rows = PQntuples(res);
+    for (int i = 0; i < rows; ++i)
+        r->checksum += ConvertRow(res, i);
+    return rows;
+}
+
 // The whole result is held by libpq before any row is converted. The checksum is added to, not
 // reset, and `units` becomes the row count.
 bool FetchBuffered(PGconn *c, const std::string &sql, RunResult *r)
@@ -95,21 +105,22 @@
     Res res;
     if (!Exec(c, sql, PGRES_TUPLES_OK, r, &res))
         return false;
-    int rows = PQntuples(res.get());
-    for (int i = 0; i < rows; ++i)
-        r->checksum += ConvertRow(res.get(), i);
-    r->units = rows;
+    r->units = AddRows(res.get(), r);
     return true;
 }
 
-// Runs a query in single-row mode, handing every row's result to `onRow`.
-template <class OnRow>
-bool SingleRowQuery(PGconn *c, const std::string &sql, RunResult *r, OnRow onRow)
-{
+// Sends a query string of one or more statements and hands each result that can carry rows to
+// `onResult` with its status, in the order they arrive. A statement gives one PGRES_TUPLES_OK
+// result with all its rows or, with `singleRow`, a PGRES_SINGLE_TUPLE result for each row and then
+// an empty PGRES_TUPLES_OK one. A result is freed once `onResult` returns.
+template <class OnResult>
+bool WalkResults(PGconn *c, const std::string &sql, bool singleRow, RunResult *r, OnResult onResult)
+{
+    const char *what = singleRow ? "single-row query: " : "text query: ";
     // Single-row mode must be selected right after PQsendQuery, before any result is read, or the
     // call fails.
-    if (!PQsendQuery(c, sql.c_str()) || !PQsetSingleRowMode(c)) {
-        r->diagnostic = std::string("single-row query: ") + PQerrorMessage(c);
+    if (!PQsendQuery(c, sql.c_str()) || (singleRow && !PQsetSingleRowMode(c))) {
+        r->diagnostic = std::string(what) + PQerrorMessage(c);
         return false;
     }
     bool ok = true;
@@ -117,20 +128,30 @@
     // the connection ready for its next query. Only the last error message is kept.
     while (PGresult *p = PQgetResult(c)) {
         Res res(p);
-        switch (PQresultStatus(p)) {
-        // Each row arrives as its own one-tuple result, so callers read row 0.
+        const ExecStatusType status = PQresultStatus(p);
+        switch (status) {
         case PGRES_SINGLE_TUPLE:
-            onRow(p);
-            break;
-        // The closing zero-row result that ends a successful query.
         case PGRES_TUPLES_OK:
+            onResult(p, status);
             break;
         default:
-            r->diagnostic = std::string("single-row query: ") + PQresultErrorMessage(p);
+            r->diagnostic = std::string(what) + PQresultErrorMessage(p);
             ok = false;
         }
     }
     return ok;
+}
+
+// Runs a query in single-row mode, handing every row's result to `onRow`.
+template <class OnRow>
+bool SingleRowQuery(PGconn *c, const std::string &sql, RunResult *r, OnRow onRow)
+{
+    return WalkResults(c, sql, true, r, [&](const PGresult *p, ExecStatusType status) {
+        // Each row arrives as its own one-tuple result, so callers read row 0. The closing
+        // zero-row result that ends a successful query is not passed on.
+        if (status == PGRES_SINGLE_TUPLE)
+            onRow(p);
+    });
 }
 
 bool FetchSingleRow(PGconn *c, const std::string &sql, RunResult *r)
@@ -142,6 +163,29 @@
         ++rows;
     });
     r->units = rows;
+    return ok;
+}
+
+// The rows of every statement of one text, sent to the server at once. PQexec would return the last
+// statement's result only, so the results are walked; a buffered run holds one statement's rows at
+// a time. `units` becomes the row count over all the results, and a text that does not give
+// `expected` results is a failure.
+bool FetchText(PGconn *c, const std::string &sql, long expected, bool single, RunResult *r)
+{
+    long rows = 0;
+    long results = 0;
+    bool ok = WalkResults(c, sql, single, r, [&](const PGresult *p, ExecStatusType status) {
+        rows += AddRows(p, r);
+        // In either mode a statement ends with exactly one result of this status.
+        if (status == PGRES_TUPLES_OK)
+            ++results;
+    });
+    r->units = rows;
+    if (ok && results != expected) {
+        r->diagnostic = "text query: " + std::to_string(results) + " results of " +
+                        std::to_string(expected);
+        ok = false;
+    }
     return ok;
 }
 
@@ -350,19 +394,24 @@
         clock.Stop(&r);
         break;
     }
+    case Workload::kSelectText: {
+        // One text of all the ranges, sent at once as the driver sends it.
+        const std::string sql = TextOfRanges(s.fetchRows);
+        Stopwatch clock;
+        ok = FetchText(c, sql, kTextResults, single, &r);
+        clock.Stop(&r);
+        break;
+    }
     case Workload::kSelectArray:
-    case Workload::kSelectEach:
-    case Workload::kSelectText: {
-        // A query a range, as an application of libpq runs it either way (PQexec of a
-        // text gives its last result only).
-        const long sets = w == Workload::kSelectText ? kTextResults : kArraySets;
-        Stopwatch clock;
-        for (long i = 0; ok && i < sets; ++i) {
+    case Workload::kSelectEach: {
+        // A query a range, as an application of libpq runs it either way.
+        Stopwatch clock;
+        for (long i = 0; ok && i < kArraySets; ++i) {
             // Each range gets its own RunResult, so a failing part's diagnostic can be copied
             // while units and checksum add up across the ranges.
             RunResult part;
-            const std::string sql = RangeQuery(std::to_string(SetBound(i, s.fetchRows, sets)),
-                                               std::to_string(SetBound(i + 1, s.fetchRows, sets)));
+            const std::string sql = RangeQuery(std::to_string(SetBound(i, s.fetchRows)),
+                                               std::to_string(SetBound(i + 1, s.fetchRows)));
             ok = single ? FetchSingleRow(c, sql, &part) : FetchBuffered(c, sql, &part);
             r.units += part.units;
             r.checksum += part.checksum;
